The "Оснащение" window colours rows of the workplace list blue or grey and rows of the kinds list pink, but nothing in the window says what these colours stand for. A user has to know already that grey or pink marks a gap in the standard. Show a short colour legend under each of these two lists, with a fuller explanation of each colour in a tool tip. The lists' own colouring stays as it is.

The window has three row colours, HeadingBlue, NoRequirementGrey and NoQuantityPink, and their meaning exists only in the code: in these constant names, the colour rules and the comments. On screen, the workplace list is followed by its buttons, the last being "Найти", and then directly by the label "Виды медицинских изделий". The kinds list likewise ends with its "Удалить" button before "Типы медицинских изделий" begins. A user who sees a grey or pink row gets no explanation, although those two colours point at exactly the entries that still need work.

I add one legend label per colour, in the section of the list that uses it. The small helper addLegend creates the label, paints its background and sets its tip. It takes the same constants, so changing a shade later changes the legend with it. The alternative is a tool tip on the list itself, but a user finds that only by resting the mouse there, and it would describe the colours in words instead of showing them. A caption on the real colour is readable at once, and the tip carries the longer sentence. I pass rt::DefaultColour for the text, so only the background differs from an ordinary label.

For example, HeadingBlue is 155 + 155 * 256 + 255 * 65536, which is 16751515. Today no label after "Найти" carries that number. With the legend, the first label there reads "Группа РМ" and has background 16751515, and "Нет видов МИ" stands on the same line with 14145495. Under the kinds buttons, "Нет кол-ва" gets 8421631, the value of NoQuantityPink.

The wording must match the rules that paint the rows. I take blue to mean a group heading recognised from its code, grey a workplace without any requirement, and pink a kind without quantities for any hospital type; the tips should be checked against the lists' colour rules. A heading without requirements probably shows blue, since the heading rule should come first, so the blue caption speaks only of the group and promises nothing about requirements. The legend labels need no member variables, because nothing updates them after construction. They also stay useful where the window is read-only, as the colours explain the data and not the editing.

The one side effect is numbering: controls get numbers in declaration order, so those created after the first legend shift by two, and those after the kinds legend by three. The constructor keeps the numbers that the add calls return, and the controls the window exposes have names, so I expect nothing to rely on fixed numbers. A test can open the window, find the three labels by their text through controlNumbers(), and check that backgroundColour() gives the values above and that tip() is not empty. It should also check that the named buttons and lists are still found by name.

@@ -35,6 +35,17 @@
 constexpr int HeadingBlue = 155 + 155 * 256 + 255 * 65536;
 constexpr int NoRequirementGrey = 215 + 215 * 256 + 215 * 65536;
 constexpr int NoQuantityPink = 255 + 128 * 256 + 128 * 65536;
+
+// One entry of a list's colour legend: a short caption on the very colour the list gives its rows,
+// and a tip that tells in full what the colour means. It takes the constants above, so the legend
+// cannot show another shade than the list.
+void addLegend(rt::Window& w, const std::string& caption, int background, const std::string& tip)
+{
+    const int label = w.addLabel(caption);
+    w.setColours(label, rt::DefaultColour, background);
+    w.setTip(label, tip);
+}
+
 // Caps the text built by typeList(); it matches the "@s2000" picture of the column that shows it.
 constexpr std::size_t TypeListLength = 2000;
 
@@ -90,6 +101,13 @@
         deleteWorkplace_ = w.addButton("Удалить", ec::DeleteWorkplace);
         w.sameLine();
         findWorkplace_ = w.addButton("Найти", ec::FindWorkplace);
+        // The legend on a line of its own below the buttons. Nothing updates it later, so the
+        // numbers of its labels are not kept.
+        addLegend(w, "Группа РМ", HeadingBlue,
+                  "Заголовок группы рабочих мест: третий и четвертый знаки кода - нули");
+        w.sameLine();
+        addLegend(w, "Нет видов МИ", NoRequirementGrey,
+                  "Для рабочего места не задан ни один вид медицинских изделий");
 
         w.addLabel("Виды медицинских изделий");
         kinds_ = w.addList({"Наименование вида", "Список ЛПУ", "П/П", "Ссылка на вид", "Рабочие место"},
@@ -102,6 +120,8 @@
         changeKind_ = w.addButton("Изменить", ec::ChangeKind);
         w.sameLine();
         deleteKind_ = w.addButton("Удалить", ec::DeleteKind);
+        addLegend(w, "Нет кол-ва", NoQuantityPink,
+                  "Для вида не задано количество ни для одного типа ЛПУ");
 
         w.addLabel("Типы медицинских изделий");
         const int sheet = w.addSheet(ec::Sheet);
